What the pastry bag shows around a shot does not always match what happens. A hit during a shot costs the next turn, but the stun look never appears, even after the shot. When a stun look closes just as a shot begins, the bag's sprites return under the action effect. A shot whose jail could not be created still locks play and throws, and a jail that vanishes during the flight still gets its creation effect and sound. The stun should show once the shot ends, the sprites should stay hidden until the drop lands, a shot without a jail should not play, and a vanished jail should get no creation effect or sound.

The trouble sits where the stun, the hammer crush and the shot overlap. These routines coordinate through a few flags and the `shotCoroutine` handle, and while that handle is set a stun or a crush only raises its flag. At the end of `DoShotChocolate` there is a check for `isCrushed` that clears the handle and starts `HammerCrushRoutine`, so a crush taken during a shot is caught up with. There is no such check for `isStunned`.

The stun therefore gets lost as far as the player can tell. `StunRoutine` sets `isStunned` and then returns at once when `shotCoroutine` is set. The shot ends, the bag looks healthy, and the flag still costs it the next turn. The comment in `StunRoutine` describes this as accepted behaviour, but it is an odd asymmetry next to the crush, which does get its display after the shot.

The second mismatch comes from `EndStunShow`. It plays the closing effect and uses `Invoke` to bring the sprites back after `kStunEndTime`, which is 0.15 s. The callback only checks `isCrushed` and `stunShown_`. The turn that closes the stun look can probably also be the turn that shoots, and then the shot hides the sprites in order to play `PastryBagAction`, and the callback puts them back 0.15 s later.

In numbers, suppose the closing and the shot start together at time 0. The sprites are hidden at 0, and the callback sees `isCrushed` false and `stunShown_` false at 0.15 s, so it shows them. The shot itself only wants them back after 0.567 + 1.08 = 1.647 s, so for about 1.5 s the still bag is drawn together with its own throwing animation. With `shotCoroutine` added to the callback's condition, nothing happens at 0.15 s and the sprites return at 1.647 s, when the shot calls `ShowSprites(true)`.

I considered making the shot wait until the closing effect is over. That would also keep the two apart, but it would delay the shot by 0.15 s before play is locked, and it would put this bag out of step with any other bag shooting on the same turn. Leaving the return of the sprites to the shot costs no time. The closing effect still plays for its 0.15 s beside the action effect, which is the present timing.

If a shot finds nothing to do and returns early, its handle should be cleared well before 0.15 s, because `ShotChocolate` probably resets it right after awaiting the finished routine. In that case the callback shows the sprites as it does today. This matters because such a shot never reaches its own `ShowSprites(true)`, so the callback is the one thing that restores the bag.

The third mismatch is in the creation of the jail. If `GetItem` returns nothing, or the object has no `ChocolateJail` component, `jail` stays empty and the routine carries on regardless: it locks play and drops, hides the bag, throws the drop and plays the creation effect, all for 2.75 s and with no jail at the end. I move the creation into a helper, `MakeHiddenJail`, which returns null in both cases, and the shot returns right after it. At that point nothing has been locked or hidden, so there is nothing to undo.

Inside the helper I look up the component before naming and parenting the object, so an object without the component is destroyed without having touched the cell. For a usable object the sequence stays the same: name, parent, `SetBlock`, `slot`, `Initialize`, then the sprites disabled. Taking the cell immediately is important, since it is what prevents another bag from choosing the same target while the drop is still in the air.

The fourth case is a jail that is created properly but disappears before the drop arrives. The present code already expects this, because it reaches the jail through its `Ref` before enabling its sprites. Yet `ChocolateJailMake` and its sound play without any check, so the player sees a jail being made where none remains. I test the `Ref` at landing and skip the effect and the sound when it reads null, and I keep the second check after the wait, because the jail can also go while the effect is playing.

I keep the 1.083 s wait even when the jail is gone. It would be tempting to end the shot there, but the play controller starts `ShotChocolate` on one bag after another, so several shots can run at once, and each sets `isPlaying` and `isLockDrop` directly. A bag that finished early would unlock the game while another bag's jail was still being made. With the wait kept, shots started on the same turn also release the game together.

At the end of the shot, one condition now covers both flags. If either is set, the handle is cleared and the matching routine starts, with the crush taking precedence over the stun, since a crushed bag has no use for a stun look. Clearing the handle first is essential for both, as `StunRoutine` also returns when `shotCoroutine` is set. Running `StunRoutine` a second time sets `isStunned` again, which is harmless because it is already true.

Take a bag hit 1 s into its shot. Today `isStunned` becomes true, `stunShown_` stays false, and at 2.75 s the game unlocks with the bag looking normal. With the new lines the hit itself does the same, but at 2.75 s `StunRoutine` runs again, sets `stunShown_`, hides the sprites and begins the stun display. The hit still costs a single turn, because the flag is raised again and not counted.

Since the shot routine is changing in most of its stages, I also pull the locking and the drop's flight out of it. `LockPlay` sets both fields in one place and reads `GameMain::main` afresh each time, as the present code does before unlocking. `ThrowDrop` replaces the lambda and still takes its values as parameters, so they live in the coroutine's own frame. The waits get names but keep their values, and the creation effect shares one constant with the wait that follows it. The helpers are file-local, so the class declaration needs no change.

Tests should pin each case by its visible result. A hit during a shot leaves `IsStunShown()` false until the shot ends and true afterwards, while a hammer hit in the same shot leads to the crush instead. A shot that starts as the stun look closes keeps the sprites off past 0.15 s and has them on after landing. A jail template without its component leaves `isPlaying` and `isLockDrop` untouched, and a jail destroyed during the flight produces no `ChocolateJailMake` effect while the lock still lasts 2.75 s.

@@ -4,7 +4,7 @@
  * for good through CrushByBooster. These routines overlap, so they work through shared state:
  * `isStunned` costs the next turn, `stunShown_` tells whether the stun is on display, and
  * `isCrushed` ends the shooting. While `shotCoroutine` is set, a stun or crush only raises its
- * flag, and the shot plays out.
+ * flag, the shot plays out, and its end starts the display that the flag asks for.
  */
 #include "pieces/PastryBag.h"
 
@@ -35,6 +35,12 @@
 constexpr float kStunEndTime = 0.15f;
 constexpr float kStunStartTime = 0.583f;
 constexpr float kDamagedTime = 0.833f;
+constexpr float kJailMakeTime = 1.083f;
+// The waits of a shot before the jail is made: the bag's wind-up, the drop's flight (about 1 s, a
+// little less than its wait) and a moment with the bag's sprites back.
+constexpr float kWindUpTime = 0.567f;
+constexpr float kFlightTime = 1.08f;
+constexpr float kLandingTime = 0.02f;
 
 // Whether a shot may jail the piece of a cell: no obstacle, and in the model no jail or slime,
 // no rail, no tunnel and no generator.
@@ -48,6 +54,41 @@
     const BoardPosition at(x, y);
     return !model.dicGeneratorDropBlock.contains(at) && !model.dicGeneratorSpecialDropBlock.contains(at);
 }
+
+// A new jail in the cell, or null when the catalogue gives no usable one. The jail takes the cell
+// at once but stays hidden until the drop has landed. Jailable refuses a cell with a block, so
+// another bag cannot pick this one meanwhile.
+ChocolateJail* MakeHiddenJail(ContentAssistant& catalogue, Slot& cell, const engine::Vector3& at) {
+    engine::GameObject* go = catalogue.GetItem("ChocolateJail", at);
+    if (!go) return nullptr;
+    ChocolateJail* jail = go->GetComponent<ChocolateJail>();
+    if (!jail) {
+        engine::Object::Destroy(go);
+        return nullptr;
+    }
+    go->SetName(engine::Format("ChocolateJail_{0}x{1}", cell.x, cell.y));
+    go->transform()->SetParent(cell.transform());
+    cell.SetBlock(jail);
+    jail->slot = &cell;
+    jail->Initialize();
+    QbUtils::DisableAllSpriteRenderer(go);
+    return jail;
+}
+
+// Locks play and drops for a shot, or releases both.
+void LockPlay(bool lock) {
+    if (GameMain* game = GameMain::main.get()) {
+        game->isPlaying = !lock;
+        game->isLockDrop = lock;
+    }
+}
+
+// The drop's flight, run beside the shot. The values come in as parameters, which the coroutine
+// copies into its own frame.
+engine::Routine ThrowDrop(engine::Ref<engine::GameObject> drop, engine::Vector3 from, engine::Vector3 to) {
+    co_await ObstacleEffect::FlyArc(drop ? drop->transform() : nullptr, from, to);
+    if (engine::GameObject* landed = drop.get()) ObstacleEffect::ReturnAfter(landed, 0.5f);
+}
 }  // namespace
 
 void PastryBag::Initialize() {
@@ -92,7 +133,8 @@
 
 // Clearing `stunShown_` first also stops a StunRoutine still in its opening wait from starting the
 // loop effect afterwards. The sprites come back after the closing effect, unless the bag was
-// crushed or stunned again in between.
+// crushed or stunned again in between, or is shooting: a shot hides the sprites under its own
+// effect and shows them itself when the drop lands.
 void PastryBag::EndStunShow() {
     stunShown_ = false;
     ObstacleEffect::Return(mObjCrushedEffect.get());
@@ -100,7 +142,7 @@
     ObstacleEffect::Effect(K::PastryBagStunEnd, EffectPosition(), kStunEndTime);
     Invoke(
         [this] {
-            if (!isCrushed && !stunShown_) ShowSprites(true);
+            if (!isCrushed && !stunShown_ && !shotCoroutine) ShowSprites(true);
         },
         kStunEndTime);
 }
@@ -144,70 +186,49 @@
     engine::Ref<Slot> target = candidates.front();
     Slot* cell = target.get();
     const engine::Vector3 at = cell->transform()->position();
-    engine::Ref<ChocolateJail> jail;
-    if (engine::GameObject* go = catalogue->GetItem("ChocolateJail", at)) {
-        go->SetName(engine::Format("ChocolateJail_{0}x{1}", cell->x, cell->y));
-        go->transform()->SetParent(cell->transform());
-        if (ChocolateJail* made = go->GetComponent<ChocolateJail>()) {
-            // The jail takes the cell at once but stays hidden until the drop has landed. Jailable
-            // refuses a cell with a block, so another bag cannot pick this one meanwhile.
-            cell->SetBlock(made);
-            made->slot = cell;
-            made->Initialize();
-            QbUtils::DisableAllSpriteRenderer(go);
-            jail = made;
-        } else {
-            engine::Object::Destroy(go);
-        }
-    }
-
-    GameMain* game = GameMain::main.get();
+    const engine::Ref<ChocolateJail> jail = MakeHiddenJail(*catalogue, *cell, at);
+    // Without a jail there is nothing to throw for.
+    if (!jail) co_return;
+
     // Play and drops stay locked through all the waits below, 0.567 + 1.08 + 0.02 + 1.083 = 2.75
     // s, and are released near the end of the routine.
-    if (game) {
-        game->isPlaying = false;
-        game->isLockDrop = true;
-    }
+    LockPlay(true);
     ShowSprites(false);
     ObstacleEffect::Effect(K::PastryBagAction, EffectPosition(), 1.667f);
     SoundSFX::Play(SFXIndex::PastryBagAction, false, 0.416f);
-    co_await engine::Seconds{0.567f};
+    co_await engine::Seconds{kWindUpTime};
 
     engine::GameObject* drop = SpawnStringEffect::GetSpawnEffectObject(K::ThrowingChocolateDrop);
-    // The values go in as parameters, which the coroutine copies into its own frame; captures
-    // would die with the temporary lambda. The flight takes about 1 s, a little less than the 1.08
-    // s waited below.
-    StartRoutine([](engine::Ref<engine::GameObject> d, engine::Vector3 from, engine::Vector3 to) -> engine::Routine {
-        co_await ObstacleEffect::FlyArc(d ? d->transform() : nullptr, from, to);
-        if (engine::GameObject* landed = d.get()) ObstacleEffect::ReturnAfter(landed, 0.5f);
-    }(drop, transform()->position(), at));
-    co_await engine::Seconds{1.08f};
+    StartRoutine(ThrowDrop(drop, transform()->position(), at));
+    co_await engine::Seconds{kFlightTime};
 
     ShowSprites(true);
-    co_await engine::Seconds{0.02f};
-    ObstacleEffect::Effect(K::ChocolateJailMake, at + engine::Vector3(0, -34, -1), 1.083f);
-    SoundSFX::Play(SFXIndex::PastryBagChocolateJailCreate, false, 0.333f);
-    co_await engine::Seconds{1.083f};
-
-    // The jail may have gone during the waits, so it is reached through its Ref.
+    co_await engine::Seconds{kLandingTime};
+    // The jail may have gone during the flight, and then none is shown being made. The wait stays
+    // all the same, so that bags shooting on the same turn release the game together.
+    if (jail) {
+        ObstacleEffect::Effect(K::ChocolateJailMake, at + engine::Vector3(0, -34, -1), kJailMakeTime);
+        SoundSFX::Play(SFXIndex::PastryBagChocolateJailCreate, false, 0.333f);
+    }
+    co_await engine::Seconds{kJailMakeTime};
+
+    // It may also have gone during this last wait, so it is reached through its Ref again.
     if (ChocolateJail* made = jail.get()) QbUtils::EnableAllSpriteRenderer(made->gameObject());
-    if ((game = GameMain::main.get())) {
-        game->isLockDrop = false;
-        game->isPlaying = true;
-    }
+    LockPlay(false);
     SlotGravity::Reshading();
-    // A hammer hit during the shot only set the flag, so its crush is played now. The handle is
-    // cleared first, or HammerCrushRoutine would return at its own check.
-    if (isCrushed) {
+    // A hit during the shot only set its flag, so its display is played now; a crush goes before a
+    // stun. The handle is cleared first, or the routine would return at its own check.
+    if (isCrushed || isStunned) {
         shotCoroutine = {};
-        StartRoutine(HammerCrushRoutine());
+        StartRoutine(isCrushed ? HammerCrushRoutine() : StunRoutine());
     }
 }
 
 engine::Routine PastryBag::StunRoutine() {
     isStunned = true;
-    // A hit during a shot, or while the stun is still on display, costs the next turn without
-    // starting a new display.
+    // A hit while the stun is still on display costs the next turn without starting a new display.
+    // After a hit during a shot, the shot starts this routine again when it ends, unless the bag
+    // was crushed as well.
     if (shotCoroutine || stunShown_) co_return;
     stunShown_ = true;
     ShowSprites(false);
